When another program is slow to hand over its clipboard, copy() reads the formats in announced order against one shared deadline. A large image announced first can use up all the time, so the plain text is lost, and a format cut off by the deadline is kept as if it were whole.

Plain text should be fetched first, then other text, then PNG, then the rest. A format still unfinished when time runs out should be left out, and no further formats requested after that. The result should keep the announced order, because programs may treat it as a preference.

copy() takes one deadline, kReadPatience from now, and walks through offers_.value(selection_) in the order in which the owner announced the formats. Each format goes through receive() with that same deadline, so whatever the first one uses is gone for those behind it. The comment above the loop says as much: if the first takes 700 ms, the others share the remaining 300. Sharing is right, because a copy must not take a second per format. What is missing is any view of which formats matter most when the second is not enough.

There is a second gap in the same situation. readUntil() is documented to return what came until the writer closes the pipe or the deadline passes, and it does not say which of the two happened. receive() hands those bytes on as they are, and copy() only checks that they are not empty. Half a bitmap therefore ends up in the QMimeData under its normal format name, and whoever puts that data back on the clipboard offers a broken image.

Take an owner that announces image/bmp, image/png and text/plain, and needs more than a second to write the bitmap. Today the bitmap is read first and stops at the deadline with, say, 3 MB of 8 MB, and those 3 MB are stored. image/png and text/plain are then still requested with no time left, so they most likely come back empty and are left out. The result is one damaged format and no text.

With the new order, text/plain is requested first. If it takes 5 ms and the PNG takes 200 ms, the bitmap gets the remaining 795 ms, fails to finish and is dropped. The copy then holds image/png and text/plain, both complete. An owner that is quick with everything still gives the same formats with the same bytes as before, since only the order of the requests differs.

I rank formats with a small function beside isTextAlias(). text/plain comes first, then the aliases, because they carry the same text and are the only source of it when an owner announces no text/plain. Other text/ formats such as HTML follow, since they are usually small. image/png comes next because nearly every program that pastes images accepts it, and owners of images often announce several bulkier encodings beside it. Everything else comes last. A stable sort keeps the announced order within each rank, so the owner's own preference still decides between two formats that I treat alike.

The reading order must not leak into the result. A pasting program may take the first format it understands, so the order in which formats are offered can carry meaning, and set() probably offers them in the order the QMimeData lists them. If I stored formats as they arrived, a restored clipboard would suddenly put plain text ahead of HTML. So copy() collects the bytes in a hash first and then calls setData() by walking the announced list, skipping whatever did not arrive. The cost is a hash of implicitly shared byte arrays, so no contents are duplicated.

To recognise a cut-off read, receive() asks millisecondsLeft() once readUntil() has returned. I prefer that to comparing steady_clock::now() with the deadline, because the helper counts in whole milliseconds and readUntil() probably waits by the same count. If it rounds down, a read can give up a fraction of a millisecond before the deadline, and a direct comparison would then take the partial bytes for complete ones. A result of 0 covers that fraction as well.

The check errs on the side of dropping. A format whose last byte and end of file arrive within the final fraction of a millisecond is discarded although it is whole. An owner that writes everything but never closes its end of the pipe also loses that format, where today its bytes are kept. I accept both, because receive() has no means of telling such data from truncated data, and a missing format does less harm than a corrupt one. An owner that closes the pipe early still looks like a normal end, and this check does not change that.

Returning a flag or an optional from receive() would be more explicit, but its signature is declared in the header and an empty result already means that a format could not be read. copy() already leaves empty results out, so a timed-out format takes the same path. The comments above receive() and inside copy()'s loop have to mention the second reason for an empty result.

Once no time is left, the loop stops instead of going on to the next format. Without that, each remaining format would still cost a pipe and a request to the owner, only for our read end to be closed almost at once while the owner may be starting to write. Since receive() would discard those bytes anyway, stopping loses nothing. The check sits before the request, so the first format is always asked for in practice, with the full patience available.

Giving each format its own deadline is the obvious alternative, but an owner that hangs on ten formats would then block the main thread for ten seconds. Requesting all formats at once is another, but several pipes would have to be drained together, and an owner that writes them one after another could still be stuck on the bitmap. Ordering the requests keeps the limit of one second and the simple sequential reads, and it protects the format that people miss most.

A test should use an owner that announces a stalling image before text/plain, and check that the text is present and the image absent. A second case should let everything arrive promptly with HTML announced before plain text, and check that formats() returns the announced order. A third should write some bytes and then keep the pipe open past the deadline, expecting that format to be missing. If nothing arrives in time, the result is an empty QMimeData, which callers already get when there is no selection.

@@ -2,7 +2,8 @@
  * Reads and sets the Wayland clipboard through a data-control device, with the compositor's events
  * arriving in static callbacks that get the object back from their data pointer. An announced
  * offer first collects its formats and then becomes the selection, which copy() reads through
- * pipes. For set() the direction turns round: a source lists the formats, and onSend() writes the
+ * pipes, the plain text first, so that a slow owner costs the bulky formats rather than the text.
+ * For set() the direction turns round: a source lists the formats, and onSend() writes the
  * bytes when a program pastes. Events are handled while the connection is dispatched, so copy()
  * and holds() make a round trip before they look at the state.
  */
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -28,6 +31,31 @@
 // and by habit): all served with the text.
 bool isTextAlias(const QString& format) {
     return PipeTransfer::textAliases().contains(format);
+}
+
+// How early copy() asks for a format, lowest first. All formats share one deadline, so those that
+// would be missed most, and are usually small, go ahead of the bulky ones.
+int readRank(const QString& format) {
+    if (format == QLatin1String("text/plain"))
+        return 0;
+    // The same text under another name, and the only source of it when text/plain is not offered.
+    if (isTextAlias(format))
+        return 1;
+    // HTML, lists of files and the like.
+    if (format.startsWith(QLatin1String("text/")))
+        return 2;
+    // The image format nearly every program takes, before the other encodings of the same image.
+    if (format == QLatin1String("image/png"))
+        return 3;
+    return 4;
+}
+
+// The formats in the order to ask for them; those of one rank stay as their owner announced them.
+QStringList inReadingOrder(QStringList formats) {
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return readRank(a) < readRank(b);
+    });
+    return formats;
 }
 
 } // namespace
@@ -151,7 +179,8 @@
 
 // Asks the selection's owner to write one format into a pipe and collects the bytes, with the
 // deadline as the limit. selection_ must not be null. The result is empty when no pipe can be
-// made.
+// made, and when the deadline passes before the owner has finished: part of a format is of no use
+// to anyone who pastes it.
 QByteArray WaylandClipboard::receive(const QString& mimeType,
                                      std::chrono::steady_clock::time_point deadline) {
     int fds[2];
@@ -166,6 +195,10 @@
     close(fds[1]);
     const QByteArray bytes = PipeTransfer::readUntil(fds[0], deadline);
     close(fds[0]);
+    // readUntil() does not say whether it saw the end or ran out of time. With no whole
+    // millisecond left, the bytes may be cut off.
+    if (PipeTransfer::millisecondsLeft(deadline) == 0)
+        return {};
     return bytes;
 }
 
@@ -184,11 +217,23 @@
     // One deadline for all formats together: if the first takes 700 ms, the others share the
     // remaining 300.
     const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
-    for (const QString& format : offers_.value(selection_)) {
+    const QStringList announced = offers_.value(selection_);
+    QHash<QString, QByteArray> received;
+    for (const QString& format : inReadingOrder(announced)) {
+        // With the time used up nothing more can arrive whole, so the owner is not asked for it.
+        if (PipeTransfer::millisecondsLeft(deadline) == 0)
+            break;
         const QByteArray bytes = receive(format, deadline);
-        // A format that cannot be read comes back empty: leave it out rather than offer it empty.
+        // A format that cannot be read, or not in time, comes back empty: leave it out rather than
+        // offer it empty.
         if (!bytes.isEmpty())
-            copy->setData(format, bytes);
+            received.insert(format, bytes);
+    }
+    // Stored in the announced order, not the reading order: a program that pastes may take the
+    // first format it knows.
+    for (const QString& format : announced) {
+        if (received.contains(format))
+            copy->setData(format, received.value(format));
     }
     return copy;
 }
